The load line fuzzer keeps one parser across the lines of an input, as load does, but a line wrongly refused because of an earlier line passes unnoticed. It should abort when earlier lines change whether a line is accepted or which fields it gives.

`OneLine` takes the verdict of the reused `parser` at its word. If the parser refuses a line, the function only checks that `why()` has words and that `size()` is 0, and then returns. If the parser accepts, the fields are written out and read back by `again`, which `OneLine` also receives from its caller and which is therefore reused too. Neither path asks what the line means on its own, so state left in the parser by an earlier line can turn a good line into a refusal without any report.

Take an input of two lines, `{"a":[1]}` and then `{"b":2}`, and suppose a defect in `Parse` lets the first line's array make the second line fail. Under the present lines the second call sees a refusal with words and no fields, and returns quietly. Under the new lines a `JsonLine` that has read nothing else accepts `{"b":2}` with one field, the verdicts differ, and `Broken` aborts with that line. With a sound parser both agree on both lines, and the rest of the function runs as before.

I build the reference parser inside `OneLine`, because one handed in alongside `parser` and `again` would gather the same history and could repeat the same mistake. Clearing or replacing `parser` between lines would hide the fault, since load keeps one parser from line to line. The price is a new parser for each line, which costs some fuzzing speed but is the only independent reference here. I compare the verdict and the fields, not the wording of a refusal.

The comparison stands before the refusal branch, so it covers refused lines too: there both parsers should hold no fields, as `JsonLine` promises, and two empty ones compare equal. Names and values are compared in order by an overload of `Same` for whole lines. The round trip needs the same loop, so it uses that overload as well, while its separate count check and all three of its messages stay. The views in `parser` and in the reference lie in `line` or in their own parser, and both are alive during the comparison.

@@ -96,8 +96,22 @@
   return false;
 }
 
+// The same fields in the same order.
+bool Same(const JsonLine& a, const JsonLine& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || !Same(a[i].value, b[i].value)) return false;
+  }
+  return true;
+}
+
 void OneLine(std::string_view line, JsonLine& parser, JsonLine& again) {
   const LineResult<> parsed = parser.Parse(line);
+  // A parser that has read no line before must make the same of this one.
+  JsonLine fresh;
+  if (fresh.Parse(line).ok() != parsed.ok() || !Same(parser, fresh)) {
+    Broken("read otherwise after the lines before it", line);
+  }
   if (!parsed) {
     if (parsed.why().empty()) Broken("a refusal without words", line);
     if (parser.size() != 0) Broken("fields of a refused line", line);
@@ -106,11 +120,7 @@
   const std::string written = Written(parser);
   if (!again.Parse(written)) Broken("its fields written out do not parse", written);
   if (again.size() != parser.size()) Broken("another count of fields", written);
-  for (std::size_t i = 0; i < parser.size(); ++i) {
-    if (again[i].name != parser[i].name || !Same(again[i].value, parser[i].value)) {
-      Broken("another field", written);
-    }
-  }
+  if (!Same(again, parser)) Broken("another field", written);
   const LineResult<std::optional<cardfile::NewCard>> record = ReadRecord(RecordFields(parser));
   if (!record && record.why().empty()) Broken("a record refused without words", line);
 }
